In the tower fuzz run, both enemies stay on the map from the first step to the last, even with health below zero. A projectile therefore never loses the enemy it is aimed at, and the towers never meet a map where a target has gone. In a real mission, units die while shots are in the air, and new ones appear later. The run should include that: an enemy whose health runs out leaves, one enemy also leaves early whatever the input says, and after a short absence a fresh unit stands in its place.

The `Host` in this fuzz target answers `findTarget` and `getEnemies` from a fixed array of two enemies. `hitEnemy` only subtracts damage, and its comment says outright that health may drop below zero while the enemy stays findable. That keeps targets available, but it also means neither enemy ever disappears. Projectiles have an entry point for exactly that event: `cBulletsManager::onEnemyRemoved`, which the enemy manager calls before deleting a unit so that no projectile keeps aiming at it. The step loop moves the projectiles with `bullets.update` and never announces a removal.

The contract of `onEnemyRemoved` also mentions the harder half of the case: a later unit made at the same address is not the one that was removed. The array in `Host` suits this well. If an enemy leaves and a fresh one later takes the same slot, the handle that `as` produces is identical for both units. So I want removal and return, not just removal. Returning the enemy also keeps most of what the old comment was protecting, because a slot is empty only for a limited number of steps.

I give `Enemy` a countdown, `absentSteps`, which is 0 while the enemy is on the map. `findTarget` and `getEnemies` skip an enemy whose countdown is running, so neither targeting nor the list of living enemies offers it. Replacing the array with a vector and erasing from it would look closer to the game, but erasing shifts the later element. A handle would then silently mean another enemy, and `getEnemyKind`, which subtracts the array's base, would change its answer for a living unit. Fixed slots avoid both problems, and a handle that something still holds after a removal points at valid memory.

Removal by health should not happen inside `hitEnemy`. That call probably comes from within the projectiles' own stepping, and calling `onEnemyRemoved` from there would test a re-entrant sequence that the game may never produce. Instead, `updateEnemies` runs after `bullets.update` and removes whoever has run out of health. I write the condition as `!(e.health > 0.0f)` because extreme numbers in the input can turn health into a NaN. With `<= 0.0f`, such an enemy would stay for the rest of the run.

Removal by health alone depends on the document: a prototype with little power never takes 100 health away. I therefore also remove the first enemy at step 5 regardless of input. This happens after the towers have updated and before the projectiles move, so a shot that is still in the air loses its target just before its next move. If that enemy has already died by then, the second call only restarts its wait.

Take a shot with power 60 that hits one enemy twice. Health goes from 100 to 40 and then to -20. Under the present lines, the enemy at -20 is still returned by `findTarget` and listed by `getEnemies`. Under the new lines, if the second hit lands in step 9, the enemy is removed at the end of that step and is missing in steps 10 to 17. It is back for step 18 with health 100.

The forced removal counts slightly differently, because `updateEnemies` already runs once in the same step. The first enemy is skipped from the projectile update of step 5 until the end of step 12, and the towers can find it again in step 13. Meanwhile `findTarget` gives a tower at (0, 0) with range 100 the second enemy, at (0, -30), without any exclusion. If both enemies are gone at once, it returns null and `getEnemies` adds nothing, which the host interface allows.

The comments on `findTarget` and `hitEnemy` have to follow, since the second would become false. I add no trap for a hit on an absent enemy. Such a check would need certainty about what a gun does with its last target while its tower holds fire, and that still has to be checked. The target keeps its present role of finding crashes and sanitizer errors, now along the removal path as well.

@@ -22,7 +22,12 @@
 // Stands in for cEnemyBase, which the towers receive only as a pointer from the host.
 struct Enemy {
     Vector2 position;
-    float health = 100.0f;
+    static constexpr float kFullHealth = 100.0f;
+    float health = kFullHealth;
+    // Steps until a new unit takes this place; 0 while the enemy is on the map.
+    int absentSteps = 0;
+
+    bool onMap() const { return absentSteps == 0; }
 };
 
 // Answers the questions towers and bullets ask of the game, using two enemies that never move and
@@ -38,14 +43,14 @@
     static cEnemyBase* as(Enemy* e) { return reinterpret_cast<cEnemyBase*>(e); }
     static Enemy* of(const cEnemyBase* e) { return reinterpret_cast<Enemy*>(const_cast<cEnemyBase*>(e)); }
 
-    // Returns the first enemy in array order that is in reach and not excluded, not the nearest.
-    // From (0, 0) with range 100 it gives the one at (40, 0), though the other is only 30 away;
-    // once the first is excluded, it gives the second.
+    // Returns the first enemy in array order that is on the map, in reach and not excluded, not the
+    // nearest. From (0, 0) with range 100 it gives the one at (40, 0), though the other is only 30
+    // away; once the first is excluded or off the map, it gives the second.
     cEnemyBase* findTarget(const Vector2& point, float range, const cNode*,
                            const std::vector<cEnemyBase*>& excluded) override
     {
         for (Enemy& e : enemies)
-            if (std::find(excluded.begin(), excluded.end(), as(&e)) == excluded.end() &&
+            if (e.onMap() && std::find(excluded.begin(), excluded.end(), as(&e)) == excluded.end() &&
                 (e.position - point).length() < range + 5.0f)
                 return as(&e);
         return nullptr;
@@ -53,7 +58,8 @@
     void getEnemies(std::vector<cEnemyBase*>& out) override
     {
         for (Enemy& e : enemies)
-            out.push_back(as(&e));
+            if (e.onMap())
+                out.push_back(as(&e));
     }
     // Pretends the enemy walks along x at one unit per unit of lookAhead: 0.5 turns (40, 0) into
     // (40.5, 0). The stored position stays as it is.
@@ -65,9 +71,30 @@
     // out.
     int getEnemyKind(const cEnemyBase* enemy) override { return int(of(enemy) - enemies); }
     float getEnemyRadius(const cEnemyBase*) override { return 5.0f; }
-    // Health may drop below zero and the enemy stays findable, so there are targets for the whole
-    // run.
+    // Health may drop below zero here: the enemy leaves only in updateEnemies, so that a hit never
+    // removes a unit while the projectiles are being moved.
     void hitEnemy(cEnemyBase* enemy, float damage, bool) override { of(enemy)->health -= damage; }
+    // Takes the enemy off the map for a while. The projectiles are told first, as the enemy manager
+    // tells them before it deletes a unit.
+    void removeEnemy(Enemy& e)
+    {
+        bullets->onEnemyRemoved(as(&e));
+        e.absentSteps = kAbsentSteps;
+    }
+    // Called at the end of every step. An enemy without health leaves; after its absence a new unit
+    // with full health stands in the same place, at the same address.
+    void updateEnemies()
+    {
+        for (Enemy& e : enemies) {
+            if (!e.onMap()) {
+                if (--e.absentSteps == 0)
+                    e.health = Enemy::kFullHealth;
+            } else if (!(e.health > 0.0f)) { // also true for a health that is not a number
+                removeEnemy(e);
+            }
+        }
+    }
+    static constexpr int kAbsentSteps = 8;
     void getBuiltTowers(std::vector<cTowerBase*>& out) override { out = towers; }
     cBulletsManager* getBulletsManager() override { return bullets; }
     int getHolidayNumber() override { return 1; }
@@ -175,7 +202,12 @@
             branch.startShake(0, shake);
             tower.repair(tower.getRepairCost());
         }
+        // One enemy leaves whatever damage the input deals, after the towers have had their turn and
+        // before the projectiles move, so shots still flying at it lose their target.
+        if (step == 5)
+            host.removeEnemy(host.enemies[0]);
         bullets.update(1.0f / 60.0f);
+        host.updateEnemies();
     }
     bool stars = false;
     (void)tower.getUpgradePrice(1, stars);
